On a desktop with several screens, moving from one window of a reading to the next can send the person to a different screen. The main, manual picking, own cards, report and journal windows are shown without any say in where they open, so the platform may put the next one far from the one just used. With more than one screen, each of these windows should open over the window it takes over from, on that window's screen and within its usable area. The report should maximize on that same screen. With one screen, or with none of these windows showing, placement should stay as it is.

The flow replaces one window with another, and at each of those moments the person is looking at a particular screen. The present code does not use that information. The main, journal, manual picking and own cards windows are built, connected and shown with `show()`, and the report goes straight to `showMaximized()`. None of these places gives the new window a position, so unless a window positions itself when it is built, the platform decides where it appears.

With one screen that is harmless. With two, the choice depends on the window system: it may be the primary screen, the screen with the pointer, or the screen with the active window. The report suffers most, because a maximized window fills whichever screen it lands on. Someone who fills in the main window on the right-hand screen can get the reading spread across the left-hand one.

The information I need is available at the right time. The window being left should still be visible when its successor is shown, because the flow shows the new window first and closes the old one afterwards. I can therefore ask which window is on screen just before showing the next, and I have no position to store between calls. That also means the class needs no new member, so the header stays as it is.

The code that finds that window already exists in `tellAboutJournal`, which goes through the five windows in a fixed order and takes the first visible one as the message box's parent. I want the same answer for placement, so the loop becomes a file-local function, `windowOnScreen`, and `tellAboutJournal` calls it. The order stays report, journal, main, manual, own cards, and the result is still null when none is visible, so the message box gets the same parent as before. The function goes through the flow's public accessors, which is enough for a free function.

The visibility test matters more for placement than it did for the message box. When manual picking starts, `loadReportWindow()` builds the report ahead of time while it is still hidden. A search for any loaded window would find that hidden report and place the next window over something nobody has seen. Requiring `isVisible()` rules that out.

For the position itself I considered centring the new window on the screen. Centring it over the window being left is better, since someone working in one part of a large screen keeps their eyes there, and a maximized report still gives roughly the middle of its screen. Copying the old top left corner would be simpler, but the windows probably differ in size, so a shared corner would make them appear to jump.

Centring alone can push a window past the edge, so the rectangle is then moved inside `availableGeometry()`, which leaves out panels and the taskbar. I correct the right and bottom edges first and the left and top edges last. If a window is larger than the area, the last corrections win and its title bar and menu stay reachable. I do not shrink such a window, because its size is its own business.

Here is a concrete case: two 1920 by 1080 screens side by side, the second starting at x = 1920, with no panels. The main window's frame is 600 by 500 at (2400, 200), and the journal would be 1000 by 700 including its frame. Today `showJournalWindow` calls `show()` without a position, so the journal may well appear on the first screen. With the new placement the centre of the main window is (2699, 449), and the journal moves to (2200, 100), which is wholly on the second screen.

A second case exercises the edges. If the main window is 600 by 400 at (3200, 600), its centre is (3499, 799), and centring alone would put the same journal at (3000, 450). Its right edge would then be 3999 and its bottom edge 1149, both past the screen's last pixel at (3839, 1079). Moving it inside gives (2840, 380), so the whole journal is on the screen.

Sizes need some care, because the new window is still hidden. Qt marks a window that was resized explicitly with `Qt::WA_Resized`, and one without that mark takes its size from the size hint when shown, while `size()` still holds a default. I choose between the two and respect the minimum and maximum sizes. The frame is also unknown before the first show, so I borrow the frame of the window being left. Both are estimates, and an error only moves the window slightly off centre.

The report needs no separate treatment beyond the order of calls. Moving it before `showMaximized()` puts its normal geometry on the wanted screen, and the platform should then maximize it there. If the report is itself already the window on screen, `windowOnScreen` returns it, and the check against the window being placed leaves it alone. For the main and journal windows the placement happens only where a fresh window is built, so bringing an open one forward does not move it from where the person put it.

For the main window I place it before `mainWindowOpened` is emitted, so anything that listens to the signal and sets a position of its own still has the last word. At program start no window is visible yet, so the first main window is left to the platform as today. The same holds when a caller opens the journal directly through `showJournalWindow` with nothing else on screen.

I skip everything when `QGuiApplication::screens()` holds fewer than two entries. With one screen there is no wrong screen to land on, and platforms have placement habits of their own that people are used to. It also keeps behaviour the same under a typical test platform with a single screen. The limit is Wayland, where a client generally cannot position its top-level windows, so the call to `move()` probably has no effect there and the compositor goes on choosing.

Tests should first pin down what must not change: with one screen the existing flow tests should hold as they are, and a journal problem should still be told over the visible window. A test with two screens, if the test platform can be configured that way, should put the main window on the second one, request a deal and check that the report's `screen()` is the second one too. Another should start near an edge and check that the journal's frame lies within the available area. Reopening a visible journal should leave its position alone.

@@ -11,9 +11,70 @@
 #include "windows/report_window.h"
 #include "windows/window_services.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <initializer_list>
+
 namespace windows {
 
 namespace {
+
+// The window the person is looking at: the first visible one in this order, null when none is on
+// screen. A window that is loaded but still hidden, like a report window built ahead of its
+// reading, does not count.
+QWidget* windowOnScreen(const WindowFlow& flow)
+{
+    for (QWidget* window : std::initializer_list<QWidget*>{flow.reportWindow(), flow.journalWindow(), flow.mainWindow(),
+                                                           flow.manualWindow(), flow.ownCardsWindow()}) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The size a hidden window is expected to have once it is shown: Qt gives a window that was never
+// resized the size of its hint, and until then size() holds only a default.
+QSize sizeWhenShown(const QWidget& window)
+{
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The place moved, not resized, to lie inside the area. The left and top edges come last, so that
+// the title bar and the menu of a window larger than the area stay within reach.
+QRect movedInside(QRect place, const QRect& area)
+{
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// Places a window about to be shown over the one it takes over from, so that a reading stays on the
+// screen where the person is. With a single screen, or nothing on screen yet, the platform chooses
+// the place; a platform that does not let programs place their windows goes on choosing it always.
+void placeOver(QWidget& window, const QWidget* leaving)
+{
+    if (!leaving || leaving == &window || QGuiApplication::screens().size() < 2)
+        return;
+    const QScreen* screen = leaving->screen();
+    if (!screen)
+        return;
+    // A window never shown has no frame yet; the frame of the one being left stands in for it.
+    const QSize frame = leaving->frameGeometry().size() - leaving->geometry().size();
+    QRect place(QPoint(0, 0), sizeWhenShown(window) + frame);
+    place.moveCenter(leaving->frameGeometry().center());
+    window.move(movedInside(place, screen->availableGeometry()).topLeft());
+}
 
 // A closed window is deleted later; until then the pointer must already read as gone.
 template <typename Window> void forgetWhenClosed(QObject* owner, QPointer<Window>& slot, Window* window)
@@ -93,6 +154,8 @@
             if (m_mainWindow && m_mainWindow->isVisible())
                 loadReportWindow();
         });
+        // Placed before the signal, so that whoever listens to it may still choose another place.
+        placeOver(*window, windowOnScreen(*this));
         emit mainWindowOpened(window);
     }
     m_mainWindow->show();
@@ -125,6 +188,9 @@
 
 void WindowFlow::showReportWindow(ReportWindow& report)
 {
+    // A window is maximized on the screen it lies on, so it has to be moved there first. A report
+    // that is already on screen stays where it is.
+    placeOver(report, windowOnScreen(*this));
     report.showMaximized();
     report.raise();
     report.activateWindow();
@@ -179,6 +245,8 @@
         forgetWhenClosed(this, m_journalWindow, window);
         connect(window, &JournalWindow::openRequested, this, &WindowFlow::openFromJournal);
         connect(window, &JournalWindow::backRequested, this, [this, window] { goBackFrom(window); });
+        // Only a fresh window is placed; one already open stays where the person put it.
+        placeOver(*window, windowOnScreen(*this));
     }
     m_journalWindow->show();
     m_journalWindow->raise();
@@ -195,16 +263,8 @@
 
 void WindowFlow::tellAboutJournal(const QString& message)
 {
-    QWidget* parent = nullptr;
-    // The first visible window in this order becomes the message box's parent; if none is visible,
-    // the parent stays null.
-    for (QWidget* window : std::initializer_list<QWidget*>{m_reportWindow, m_journalWindow, m_mainWindow,
-                                                           m_manualWindow, m_ownCardsWindow}) {
-        if (window && window->isVisible()) {
-            parent = window;
-            break;
-        }
-    }
+    // The window on screen becomes the message box's parent; if none is visible, the parent is null.
+    QWidget* parent = windowOnScreen(*this);
     m_services.platform().messageBoxes.inform(parent, message, MessageIcon::Information);
 }
 
@@ -239,6 +299,7 @@
     forgetWhenClosed(this, m_manualWindow, window);
     connect(window, &ManualWindow::picksCompleted, this, &WindowFlow::finishManualPicking);
     connect(window, &ManualWindow::backRequested, this, [this, window] { goBackFrom(window); });
+    placeOver(*window, windowOnScreen(*this));
     window->show();
     // The report window is built now, so it is ready when the picks are done.
     loadReportWindow();
@@ -261,6 +322,7 @@
     forgetWhenClosed(this, m_ownCardsWindow, window);
     connect(window, &OwnCardsWindow::readRequested, this, &WindowFlow::readOwnCards);
     connect(window, &OwnCardsWindow::backRequested, this, [this, window] { goBackFrom(window); });
+    placeOver(*window, windowOnScreen(*this));
     window->show();
     window->raise();
     window->activateWindow();
